The tests of the Setup > Options dialog address its controls in two ways. One loop uses the dialog's own names for its control numbers, while the other lookups spell bare numbers such as "id1204" inside strings. A reader has to look up what each number stands for, a renumbered control would break only some of the lookups, and the loop that reads the three option boxes is written out twice. Make these tests say which control they mean in one consistent way, without the repeated loop. What they check must stay exactly the same.

The handlers that play the user in the Setup > Options slots find every control with findChild and an object name made of "id" plus a control number. The first handler of optionsOffByDefaultAndKeptPerUser starts well: its loop runs over CFieldOptionsDlg::IDC_BACKUP, IDC_VERIFY and IDC_TRACE and builds the name from the constant. A few lines later the same handler clicks "id1201", "id1203", "id1204" and "id1205" and types into "id1206", and none of these strings says what it refers to.

The second handler repeats the reading loop, this time over the literals 1201, 1204 and 1205. It is the same question put to the same three boxes, but a reader has to match the numbers against the dialog's header to see that. optionsRefuseMissingFolder and optionsF1Help carry on with bare strings for the backup box, the OK button and the trace file edit.

The cause is that the naming rule is restated at every lookup, so each one is free to choose between constant and literal. CFieldOptionsDlg already publishes names for all the option controls these handlers touch, and LanguageModule::controlName(int) already turns a number into the object name. I therefore want one small template, control, that takes the dialog and a number and returns the typed child. The widget type stays at the call, because findChild filters by it and the handlers need different types: QCheckBox, QLineEdit and QPushButton.

On top of that, optionBoxes returns the checked states of the backup, verify and trace boxes as a QList<bool>, in the order the two loops use today. Both handlers then ask for it in one line. I considered only replacing the literals with constants in place, but that would keep the long findChild expression at every lookup and leave the loop written twice. A wrapper class around the whole dialog would go too far the other way, since the handlers need nothing more than a lookup. OK and Cancel have no constants in CFieldOptionsDlg, so I name the numbers 1 and 2 as kOk and kCancel beside the helper; the language module's header documents the same numbers for these buttons.

Two lookups show that the behaviour holds. For the trace file edit, the present code searches for a QLineEdit named "id1206"; the new call passes IDC_TRACE_FILE, which is 1206, and controlName gives "id1206" again. For the second dialog, the present loop visits 1201, 1204 and 1205 and fills shown with three values; optionBoxes visits IDC_BACKUP, IDC_VERIFY and IDC_TRACE, which are those same three numbers, so the expected true, true, true still compares element by element.

The difference appears if the dialog is ever renumbered. Suppose IDC_VERIFY moved from 1204 to 1210. Today the first loop would follow the constant and read the right box, while the click on "id1204" would find no child and call click() through a null pointer. With the constants in use at each lookup, the loop and the click move together. A control that is really missing still gives a null pointer, exactly as now; I do not add a check for that, because the aim is clarity and not a new kind of failure.

One detail needs care. The handlers append to defaults and shown today, whereas I assign the returned list. The two would differ only if a handler ran more than once for its list, and both answerers are told to answer once, so each list is filled a single time either way. If a handler never ran, the list would stay empty and the comparison would fail, as it does at present. The moment of reading also stays put: the boxes are read before the first click in both handlers.

No new case is needed, since the existing slots already pin what matters: the defaults, the stored preferences, the refused OK and the F1 request. The comments that speak of id1 and id2 have to change with the code, because those strings disappear from the lines they explain. No include is needed either, as the constants and controlName come from headers whose classes this test already uses.

@@ -82,6 +82,26 @@
     return QDir(dir).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
 }
 
+// The control numbers of a dialog's OK and Cancel buttons.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
+// A dialog's control by its number; its object name is "id" plus that number.
+template <typename Widget>
+Widget* control(const QDialog* dialog, int id)
+{
+    return dialog->findChild<Widget*>(LanguageModule::controlName(id));
+}
+
+// Whether the options dialog's backup, verify and trace boxes are checked, in that order.
+QList<bool> optionBoxes(const QDialog* dialog)
+{
+    QList<bool> checked;
+    for (int id : {CFieldOptionsDlg::IDC_BACKUP, CFieldOptionsDlg::IDC_VERIFY, CFieldOptionsDlg::IDC_TRACE})
+        checked << control<QCheckBox>(dialog, id)->isChecked();
+    return checked;
+}
+
 }  // namespace
 
 // Each slot drives one command through the view that RadioViewFixture builds (m_view, m_doc,
@@ -219,23 +239,21 @@
         ModalAnswerer runner(ModalAnswerer::OtherDialogs);
         runner.answerOnce();
         runner.onDialog([&](QDialog* dialog) {
-            // Controls are found by object name "id" plus the control number; the three boxes are
-            // read before anything is clicked, so they show the defaults.
-            for (int id : {CFieldOptionsDlg::IDC_BACKUP, CFieldOptionsDlg::IDC_VERIFY, CFieldOptionsDlg::IDC_TRACE})
-                defaults << dialog->findChild<QCheckBox*>(QStringLiteral("id%1").arg(id))->isChecked();
+            // The three boxes are read before anything is clicked, so they show the defaults.
+            defaults = optionBoxes(dialog);
             // The folder is chosen with Browse..., the file typed.
             auto* options = qobject_cast<CFieldOptionsDlg*>(dialog);
             QVERIFY(options);
             // Stands in for the file chooser: a folder request gets the temporary folder, a file
             // request an empty string, so the trace file has to come from the typed text.
             options->browse = [&](bool isFolder, const QString&) { return isFolder ? folder : QString(); };
-            dialog->findChild<QCheckBox*>(QStringLiteral("id1201"))->click();
-            dialog->findChild<QPushButton*>(QStringLiteral("id1203"))->click();
-            dialog->findChild<QCheckBox*>(QStringLiteral("id1204"))->click();
-            dialog->findChild<QCheckBox*>(QStringLiteral("id1205"))->click();
-            dialog->findChild<QLineEdit*>(QStringLiteral("id1206"))->setText(trace);
-            // id1 is the button that accepts; the values above reach the store only through it.
-            dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+            control<QCheckBox>(dialog, CFieldOptionsDlg::IDC_BACKUP)->click();
+            control<QPushButton>(dialog, CFieldOptionsDlg::IDC_BACKUP_BROWSE)->click();
+            control<QCheckBox>(dialog, CFieldOptionsDlg::IDC_VERIFY)->click();
+            control<QCheckBox>(dialog, CFieldOptionsDlg::IDC_TRACE)->click();
+            control<QLineEdit>(dialog, CFieldOptionsDlg::IDC_TRACE_FILE)->setText(trace);
+            // OK is the button that accepts; the values above reach the store only through it.
+            control<QPushButton>(dialog, kOk)->click();
         });
         m_view->OnCommand(CKQ_517View::ID_SETUP_OPTIONS);
         QCOMPARE(runner.count(), 1);
@@ -257,13 +275,12 @@
     ModalAnswerer runner(ModalAnswerer::OtherDialogs);
     runner.answerOnce();
     runner.onDialog([&](QDialog* dialog) {
-        for (int id : {1201, 1204, 1205})
-            shown << dialog->findChild<QCheckBox*>(QStringLiteral("id%1").arg(id))->isChecked();
-        shownFolder = dialog->findChild<QLineEdit*>(QStringLiteral("id1202"))->text();
-        // Unchecking and then pressing id2 must leave the stored preferences exactly as they were,
-        // which the comparison with kept shows.
-        dialog->findChild<QCheckBox*>(QStringLiteral("id1204"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("id2"))->click();
+        shown = optionBoxes(dialog);
+        shownFolder = control<QLineEdit>(dialog, CFieldOptionsDlg::IDC_BACKUP_FOLDER)->text();
+        // Unchecking and then pressing Cancel must leave the stored preferences exactly as they
+        // were, which the comparison with kept shows.
+        control<QCheckBox>(dialog, CFieldOptionsDlg::IDC_VERIFY)->click();
+        control<QPushButton>(dialog, kCancel)->click();
     });
     m_view->OnCommand(CKQ_517View::ID_SETUP_OPTIONS);
     QCOMPARE(shown, (QList<bool>{true, true, true}));
@@ -282,9 +299,9 @@
     ModalAnswerer runner(ModalAnswerer::OtherDialogs);
     runner.answerOnce();
     runner.onDialog([&](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("id1201"))->click();
+        control<QCheckBox>(dialog, CFieldOptionsDlg::IDC_BACKUP)->click();
         // No folder given: the warning comes up (answered by boxes) and the dialog stays.
-        dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+        control<QPushButton>(dialog, kOk)->click();
         // Read while the handler still runs, right after the refused OK, so it reports whether the
         // dialog closed on that click.
         stayedOpen = dialog->isVisible();
@@ -305,7 +322,7 @@
     runner.onDialog([](QDialog* dialog) {
         // F1 pressed in the trace file edit; the request it makes carries the Setup > Options
         // command number as its context.
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("id1206")), Qt::Key_F1);
+        QTest::keyClick(control<QLineEdit>(dialog, CFieldOptionsDlg::IDC_TRACE_FILE), Qt::Key_F1);
         dialog->reject();
     });
     m_view->OnCommand(CKQ_517View::ID_SETUP_OPTIONS);
